A damaged font file can spoil the text although an intact copy is installed. If the first folder searched holds an empty or broken Dosis-Regular.otf, good copies in later folders are ignored. When just the bold file of a family can be used, ordinary text is drawn bold, even if the system has a regular face of that family. An intact copy should stand in for a damaged one, and a system regular face should get its chance, with a warning that our regular file is missing. When font files exist but none is usable and the system lacks the family, the warning should name those files instead of saying the font was not found.

The root of the problem is the moment at which filesOf decides that a file name is dealt with. It puts the name into seenNames as soon as it meets a matching file, and from then on it skips every file of the same name, whatever the case of its letters. At that point nobody has opened the file. Whether it can be used is only known later, when load passes the path to registerOwnCopy, and by then the other copies have already been dropped from the list.

load does expect failures, in a limited way. It takes the first declared family that is not empty, so a file that yields an empty string is passed over silently. What load does not record is which face that file was meant to supply. One good file of either weight is enough to make family non-empty, and the entry then becomes a request for that family under ownFoundry.

Take an empty Dosis-Regular.otf in a user's font folder, and intact Dosis-Regular.otf and Dosis-Bold.otf files in a system folder that is searched later. Today filesOf returns two paths: the empty regular file and the intact bold one. The first registers nothing and the second declares Dosis, so the request is "Dosis [PHRS]". The only face behind that request is the bold one, and ordinary text comes out bold although a good regular file is on the disk.

With the new behaviour, filesOf returns all three paths in folder order. The empty file gives no family and its name stays open, so the system's Dosis-Regular.otf is tried next and registers. The request is still "Dosis [PHRS]", but now both a regular and a bold face stand behind it. Fonts::family gives Dosis in both cases, which is why the fault shows in the drawing and not in the name.

The remedy is to settle a name by success and not by sight. filesOf should only list candidates, and a separate step, registerFaces, should walk that list and mark a name as done once a copy has really been registered. I prefer this to opening the files inside filesOf, because a file can be readable and still be refused by QFontDatabase. Only the registration itself gives a reliable answer.

I keep the rule that one copy per file name is registered, and I keep the case-insensitive comparison. A simpler rule would be to stop after one usable file per weight, but that would leave out a Book file when a Regular file exists, and both are registered today. On a machine whose files are all intact, the same copies are registered in the same order as now, so the drawing should not change there.

The second gap remains even when all copies are tried: there may be no usable regular file at all, while the bold one is fine. A request limited to our foundry then cannot reach any regular face that the system has in another format or under another file name. To detect this, the code has to know the weight of each file, so the pattern in filesOf now captures the regular styles, namely Regular, Book and R, and matches Bold and B without capturing them. Testing the first letter of the style would not do, because Book and Bold share it.

When only a bold face is registered, the entry asks for the bare family name, without the foundry. Qt can then choose among all faces of that family, and it should probably prefer a system regular face for ordinary text. If the system has none, our bold face is still there to be found under that name, so the result is no worse than today. I considered going straight to the general system font, but for a reading font such as OpenDyslexic a bold face of the right family seems better than a regular face of another one.

This does loosen the promise that the request finds only our own copies. The branch for a family that only the system has already asks for the bare name in the same way, so the looser request is not new in kind. The comment on request in LoadedFont says that it gets exactly one face, and the comment at the top of the file says that the drawing does not depend on the machine's font configuration. Both need a word about the exception.

The opposite case, a usable regular file without a bold one, stays as it is: the request keeps our foundry. Some releases of a font may ship only a regular file, and moving those machines to the bare family name would change their drawing without any damage being involved. The task is about regular text that turns bold, and I do not want to widen it.

There is one related choice about which family name wins. Today it is the first declared name, and inside a folder that depends on the order in which QDirIterator meets the files. Now the regular file's family is preferred, and the bold one counts only when there is no regular. If both files declare the same family, which is the normal situation, nothing changes. If they differ, ordinary text follows the regular face.

The warnings need care too. If the only Dosis files are two truncated ones and the system has no Dosis family, the present message says that the font is not found and names its package. That misleads someone who has the package installed and can see the files. The new message lists the unusable paths and suggests reinstalling the package. The existing text stays for the case where no matching file turned up, and the bold-only case gets a warning of its own. A damaged copy that has an intact replacement needs no message, since the drawing is right.

For callers the interface stays the same. The editor parts and both text classes obtain their QFont through Fonts::font, and the display test compares Fonts::family with the expected name; neither signature changes. The extra cost is small: another copy is opened only when an earlier one of the same name has failed.

A test should prepare its folders before the first use of Fonts, because fonts() keeps its result in a static for the whole process. One case puts an empty Dosis-Regular.otf in an earlier folder and intact files in a later one, and checks that the font resolved for ordinary text is not bold. A second case leaves only a bold file usable and checks that the requested family carries no foundry and that the warning appears. A third offers only broken files on a system without the family and expects their paths in the message. Each of these setups probably needs its own process.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three interface and reading fonts come from the system's font packages. Their files are
 // looked up in the usual font folders and registered as faces of a foundry of our own, so the
-// drawing does not depend on what the font configuration of the machine prefers.
+// drawing does not depend on what the font configuration of the machine prefers. A damaged copy
+// of a file gives way to the next copy; only a family without a usable regular file is left to
+// the choice of the system.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -48,23 +50,29 @@
     return folders;
 }
 
-// The upright regular and bold files only: bold text must find a real bold face.
-QStringList filesOf(const EmbeddedFont& font, const QStringList& folders)
-{
-    const QRegularExpression wanted(QStringLiteral("^%1-(Regular|Book|R|Bold|B)\\.(otf|ttf)$")
+// A file that should hold one of the wanted faces, going by its name.
+struct FontFile {
+    QString path;
+    QString name;
+    bool regular = false;   // else bold
+};
+
+// The upright regular and bold files only: bold text must find a real bold face. Every copy of
+// a file is listed, in the order of the folders, as the first one may turn out to be damaged.
+QList<FontFile> filesOf(const EmbeddedFont& font, const QStringList& folders)
+{
+    // Only the regular styles are captured: that tells them from the bold ones.
+    const QRegularExpression wanted(QStringLiteral("^%1-(?:(Regular|Book|R)|Bold|B)\\.(?:otf|ttf)$")
                                         .arg(QRegularExpression::escape(font.filePrefix)),
                                     QRegularExpression::CaseInsensitiveOption);
-    QStringList files;
-    QStringList seenNames;
+    QList<FontFile> files;
     for (const QString& folder : folders) {
         QDirIterator it(folder, {font.filePrefix + QStringLiteral("*")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            const QString name = it.fileName();
-            if (wanted.match(name).hasMatch() && !seenNames.contains(name, Qt::CaseInsensitive)) {
-                seenNames << name;
-                files << it.filePath();
-            }
+            const QRegularExpressionMatch match = wanted.match(it.fileName());
+            if (match.hasMatch())
+                files << FontFile{it.filePath(), it.fileName(), !match.captured(1).isEmpty()};
         }
     }
     return files;
@@ -116,9 +124,37 @@
     return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data)).value(0);
 }
 
+// What registering the files of one font gave.
+struct OwnFaces {
+    QString regularFamily;   // empty when no regular file could be registered
+    QString boldFamily;      // empty when no bold file could be registered
+    QStringList unusable;    // the files that were tried in vain
+};
+
+// Registers one copy of each file name: the first that is usable, not merely the first found.
+OwnFaces registerFaces(const QList<FontFile>& files)
+{
+    OwnFaces faces;
+    QStringList registeredNames;
+    for (const FontFile& file : files) {
+        if (registeredNames.contains(file.name, Qt::CaseInsensitive))
+            continue;
+        const QString declared = registerOwnCopy(file.path);
+        if (declared.isEmpty()) {
+            faces.unusable << file.path;   // the name stays open for the next copy
+            continue;
+        }
+        registeredNames << file.name;
+        QString& family = file.regular ? faces.regularFamily : faces.boldFamily;
+        if (family.isEmpty())
+            family = declared;
+    }
+    return faces;
+}
+
 struct LoadedFont {
     QString family;    // what the face is called
-    QString request;   // what a QFont asks for to get exactly that face
+    QString request;   // what a QFont asks for: our own copies, or the bare family without them
 };
 
 struct LoadedFonts {
@@ -133,17 +169,24 @@
     loaded.fallback = {fallback, fallback};
     const QStringList folders = fontFolders();
     for (const EmbeddedFont& font : embeddedFonts()) {
-        QString family;
-        for (const QString& file : filesOf(font, folders)) {
-            const QString declared = registerOwnCopy(file);
-            if (family.isEmpty())
-                family = declared;
-        }
+        const OwnFaces faces = registerFaces(filesOf(font, folders));
         LoadedFont entry = loaded.fallback;
-        if (!family.isEmpty()) {
-            entry = {family, QStringLiteral("%1 [%2]").arg(family, QLatin1String(ownFoundry))};
+        if (!faces.regularFamily.isEmpty()) {
+            entry = {faces.regularFamily,
+                     QStringLiteral("%1 [%2]").arg(faces.regularFamily, QLatin1String(ownFoundry))};
+        } else if (!faces.boldFamily.isEmpty()) {
+            // Our foundry has the bold face alone and would draw every text with it: the bare
+            // family also finds a regular face of the system, if there is one.
+            entry = {faces.boldFamily, faces.boldFamily};
+            qWarning("Font %s has no usable regular file (it comes with the package %s); "
+                     "its texts may all be bold.",
+                     qPrintable(font.family), qPrintable(font.package));
         } else if (QFontDatabase::hasFamily(font.family)) {
             entry = {font.family, font.family};
+        } else if (!faces.unusable.isEmpty()) {
+            qWarning("Font %s cannot be used from %s (reinstall the package %s); texts use %s instead.",
+                     qPrintable(font.family), qPrintable(faces.unusable.join(QStringLiteral(", "))),
+                     qPrintable(font.package), qPrintable(fallback));
         } else {
             qWarning("Font %s not found (it comes with the package %s); texts use %s instead.",
                      qPrintable(font.family), qPrintable(font.package), qPrintable(fallback));
